A misspelled setting name in the configuration file, such as "notification" or "camera_name", is reported only as an unknown setting, so the user has to look up the right spelling. When the name is one character off a real setting, the message should suggest that setting.

When a line's name matches no setting, parseConfig reaches the final else branch, which pushes "unknown setting" with the name in quotes and does nothing more. Ignoring the line is right, but the message leaves the user to find the mistake alone. Most of the names are long or hyphenated, so a dropped letter or an underscore in place of a hyphen is easy to type and hard to spot. The code can tell when a name is that close, so the message should say which setting was probably meant.

I keep this to a suggestion and do not apply the value under the guessed name. Applying it would change which lines take effect, and a wrong guess would silently alter the configuration. For closeness I accept exactly one wrong, missing or extra character. Measuring the common start and the common end of the two names is enough to decide that, so a full edit-distance table is not needed. Two swapped letters count as two differences and get no suggestion, which I accept to keep wrong guesses rare.

With "notification = off" on line 2, the present message is "line 2: unknown setting 'notification'". The new one is "line 2: unknown setting 'notification', did you mean 'notifications'?". For "camera_name", six characters match at the start and four at the end, which leaves one of eleven different, so camera-name is suggested. For "colour", only the first letter matches camera, so the message stays as it is today.

The common end must not reach back into the common start, or repeated letters would be counted twice; an empty name must also compare safely and match nothing. The helper needs its own list of setting names, which has to be kept in step with the comparisons in parseConfig, so its comment says so. A test should pin down one missing, one extra and one wrong character, a distant name with the old text, and that a suggested setting keeps its default value. Any existing test that compares the full message for a near miss still has to be checked.

@@ -22,6 +22,24 @@
     while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(start, end - start);
+}
+
+// The setting whose name differs from `name` by one wrong, missing or extra character, or an empty
+// string when there is none. A setting added to parseConfig belongs in this list too.
+std::string similarSetting(const std::string& name) {
+    static const std::vector<std::string> settings = {
+        "camera", "camera-name", "notifications", "latency", "serve-password", "serve-user"};
+    for (const std::string& known : settings) {
+        std::size_t head = 0, tail = 0;
+        while (head < name.size() && head < known.size() && name[head] == known[head]) ++head;
+        // Stops where the common start ends, so no character is counted twice.
+        while (head + tail < name.size() && head + tail < known.size() &&
+               name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) {
+            ++tail;
+        }
+        if (head + tail + 1 >= name.size() && head + tail + 1 >= known.size()) return known;
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,7 +101,9 @@
         } else if (name == "serve-user") {
             read.config.serveUser = value;
         } else {
-            read.problems.push_back(where + "unknown setting '" + name + "'");
+            const std::string similar = similarSetting(name);
+            read.problems.push_back(where + "unknown setting '" + name + "'" +
+                                    (similar.empty() ? "" : ", did you mean '" + similar + "'?"));
         }
     }
     // Checked after every line is read, so it does not matter whether camera-name comes before or
